The frame encoding loop is written out twice, once for the 16-bit layout and once for the 8-bit and mask layouts. Each copy has its own literal field limits, and masks pass a pixel accessor that is not called as one. The field widths are also spelled out by hand, although rle_frame.h already declares them for the code that reads frames, so the encoder and the readers can drift apart. Encode the three layouts in one place, with widths and limits following those declarations. Output bytes, accepted inputs and errors must stay the same for callers.

The builders produce three layouts that share one shape. After the header, each row has a run count, then a skip and a length per run, then the covered pixels if the layout stores any. The present code expresses that shape twice. `build8` holds it for the palette and mask layouts, and `buildRleFrame16` repeats the same nested loops with `put16` in place of `push_back`.

The two copies differ mainly in numbers. `build8` passes 255 to `rowRuns` and compares `runs.size()` with 255. `buildRleFrame16` does both with 0xFFFF. All four literals follow from how many bytes a field takes, yet nothing in the code connects them. Someone who changes one copy has to remember the other, and has to work out which literal limits a run's fields and which limits the run count.

The mask case is the most awkward part. `build8` takes a coverage predicate, a data accessor and a `withData` flag. `buildMaskFrame` has no data to store, so it passes `at` as the accessor anyway, with a comment saying that `at` is not called through that parameter. A reader has to follow three arguments to learn that a mask is simply a frame whose pixels take no bytes.

The format already has a declaration that says this. The header rle_frame.h defines `rle::Layout16`, `rle::Layout8` and `rle::LayoutMask` with `countBytes`, `runBytes` and `pixelBytes`, and its `skipRow` steps over a row by those same constants. `LayoutMask` has a `pixelBytes` of 0. If the encoder takes its widths from these types, the writing side and that stepping code depend on one set of numbers.

So I replace both loops with one template, `buildFrame`, parameterised by the layout type and the pixel type. The layout decides how wide each field is, and the pixel type decides what the input vector holds. Skip and length share `runBytes` equally in all three layouts, so each of them takes `runBytes / 2` bytes: two for `Layout16`, one for the other two. The limit given to `rowRuns` is then the largest value such a field can hold, which `fieldMax` computes as 65535 or 255.

Coverage also reduces to one rule. The 16-bit and palette builders already treat a pixel as covered when there is no transparent key or when the pixel differs from it. A mask treats a value as covered when it is not 0, which is the same rule with a key of 0. `buildMaskFrame` can therefore pass its `covered` vector as the pixels and 0 as the key, and neither the separate predicate nor the `withData` flag is needed.

I consider a smaller step, which is to keep `build8` and add a field-writing callback so that the 16-bit builder could use it too. That removes the second loop, but it leaves the limits as arguments each caller must get right and adds a third function-like parameter to a signature that is already hard to read. Choosing a layout type is one decision per builder, and the limits follow from it.

Writing a field needs a helper for one or two bytes. `putField` takes the width as a template argument, so the one-byte case remains a plain `push_back` and the two-byte case remains the resize followed by `writeU16LE` that `put16` does today. Values are still stored lowest byte first. A `static_assert` rejects any other width, so a layout with wider fields would fail to compile instead of losing its high bytes.

Pixels need a similar guard. `pixelBytes` says what is stored and `Pixel` says what is supplied, and the two must agree unless nothing is stored. `buildFrame` asserts this at compile time, so pairing a layout that stores 16-bit pixels with a vector of bytes does not build. For masks the pixel loop sits under `if constexpr`, so `putField` is not instantiated with a width of 0, which its own assertion would refuse.

Take a row of width 4 with the values 0, 5, 6, 0 and a transparent key of 0. Today `buildRleFrame16` finds one run with skip 1 and length 2 and writes the words 1, 1, 2, 5, 6, which are ten bytes. `buildRleFrame8` writes the bytes 1, 1, 2, 5, 6, and `buildMaskFrame` writes 1, 1, 2. Under `buildFrame` the scan receives the same coverage and finds the same run. The layouts then write it with fields of two bytes and one byte, and the mask omits the pixels, so all three outputs are identical to the present ones.

The run-count check needs more care, because the two copies throw different messages. Take an 8-bit row of 511 pixels that alternates covered and transparent, starting covered. It has 256 runs, one more than a byte can count, and it must keep throwing "too many runs in one row for an 8-bit layout". In 16-bit form the same row is valid, and its count of 256 is stored as the bytes 0 and 1. The new comparison uses `fieldMax(L::countBytes)`, which gives exactly these two outcomes.

The other message, "too many runs in one row", can go without any caller noticing. `header` refuses a width above `RLE_FRAME_MAX_WIDTH`, which is 32767, before any row is encoded. No gap in such a row exceeds 65535, so no empty runs are inserted, and separate runs need at least one transparent pixel between them. The most a row can hold is 16384 runs, so the 16-bit check cannot fire today. I keep the 8-bit wording and explain in a comment why a two-byte count always suffices.

The order of the other checks stays as well. Each public builder currently calls `checkSize` first and reaches `header` afterwards, so a call with both a wrong pixel count and an excessive width reports the pixel count. `buildFrame` calls `checkSize` before it creates the header, which preserves that. The public signatures and their default arguments are untouched, so the sprite writers in testkit and the databuild steps, which call these builders with and without a key, compile as before. In `header` I also replace the literal 8 with `RLE_FRAME_HEADER_SIZE`, since that constant is where `firstRow` starts reading.

Tests should pin bytes, because this work must not alter any. The four-pixel row above is worth checking in all three layouts, including the mask with a covered value other than 1, which must still count as covered. A gap of 600 before a covered pixel checks the split at 255 in the 8-bit layouts and its absence in the 16-bit one. The 511-pixel alternating row checks the refusal in 8 bits and the accepted two-byte count in 16 bits. Passing each result to the validate function of its layout, and comparing the returned size with the size of the vector, would also show that the encoder and the readers agree.

@@ -2,14 +2,15 @@
  * Encodes plain pixel arrays as run-length frame bytes. Each builder checks the pixel count,
  * writes an 8-byte header, then appends row after row: a run count, followed by a skip and a
  * length for each run and, except in masks, the covered pixels. The scan of a row is shared and
- * takes the layout's field limit as a parameter, while the 16-bit and 8-bit layouts differ in how
- * wide they write those fields.
+ * takes the layout's field limit as a parameter. One encoder writes all three layouts and takes
+ * their field widths from the layout types in rle_frame.h, which the row stepping there uses too.
  */
 #include "testkit/rle_builder.h"
 
 #include <stdexcept>
 
 #include "engine/core/byte_order.h"
+#include "engine/render/rle_frame.h"
 
 namespace testkit {
 namespace {
@@ -58,17 +59,27 @@
 void header(FrameBytes& out, int width, int height, int originX, int originY) {
     if (width < 0 || width > RLE_FRAME_MAX_WIDTH || height < 0 || height > 0xFFFF)
         throw std::invalid_argument("frame size out of range");
-    out.resize(8);
+    out.resize(RLE_FRAME_HEADER_SIZE);
     writeU16LE(out.data(), static_cast<uint16_t>(width));
     writeU16LE(out.data() + 2, static_cast<uint16_t>(height));
     writeI16LE(out.data() + 4, static_cast<int16_t>(originX));
     writeI16LE(out.data() + 6, static_cast<int16_t>(originY));
 }
 
-void put16(FrameBytes& out, uint32_t v) {
-    const size_t at = out.size();
-    out.resize(at + 2);
-    writeU16LE(out.data() + at, static_cast<uint16_t>(v));
+// Largest value a field of `bytes` bytes holds: 255 for one byte, 65535 for two.
+constexpr int fieldMax(int bytes) { return (1 << (8 * bytes)) - 1; }
+
+// Appends v as a field of `Bytes` bytes, lowest byte first. v must not exceed fieldMax(Bytes).
+template <int Bytes>
+void putField(FrameBytes& out, int v) {
+    static_assert(Bytes == 1 || Bytes == 2, "frame fields are one or two bytes wide");
+    if constexpr (Bytes == 1) {
+        out.push_back(static_cast<uint8_t>(v));
+    } else {
+        const size_t at = out.size();
+        out.resize(at + 2);
+        writeU16LE(out.data() + at, static_cast<uint16_t>(v));
+    }
 }
 
 void checkSize(size_t have, int width, int height) {
@@ -76,22 +87,34 @@
         throw std::invalid_argument("pixel count does not match the frame size");
 }
 
-// 8-bit layouts: one byte count, byte skip and length, `dataOf(col)` bytes per pixel.
-template <class Covered, class Data>
-FrameBytes build8(int width, int height, int originX, int originY, Covered covered, Data data, bool withData) {
+// Encodes a frame in layout L, one of the layout types in rle_frame.h. Skip and length share
+// runBytes equally. A layout with pixelBytes 0 stores coverage only, so its pixels just decide
+// which columns are covered. Without a transparent key every pixel is covered.
+template <class L, class Pixel>
+FrameBytes buildFrame(int width, int height, int originX, int originY, const std::vector<Pixel>& pixels,
+                      std::optional<Pixel> transparent) {
+    static_assert(L::pixelBytes == 0 || L::pixelBytes == static_cast<int>(sizeof(Pixel)),
+                  "the layout stores pixels of another size");
+    constexpr int fieldBytes = L::runBytes / 2;
+    checkSize(pixels.size(), width, height);
     FrameBytes out;
     header(out, width, height, originX, originY);
     for (int r = 0; r < height; ++r) {
-        const auto runs = rowRuns(width, 255, [&](int c) { return covered(r, c); });
-        // The count is one byte, so 256 runs would be stored as 0. Empty runs from split gaps
-        // count too.
-        if (runs.size() > 255) throw std::invalid_argument("too many runs in one row for an 8-bit layout");
-        out.push_back(static_cast<uint8_t>(runs.size()));
+        const Pixel* row = pixels.data() + static_cast<size_t>(r) * width;
+        // A row {T, 5, 6, T} with T transparent gives one run and the fields 1, 1, 2, 5, 6, or
+        // 1, 1, 2 in a mask.
+        const auto runs =
+            rowRuns(width, fieldMax(fieldBytes), [&](int c) { return !transparent || row[c] != *transparent; });
+        // In a one-byte count 256 runs would be stored as 0. Empty runs from split gaps count too.
+        // A two-byte count always suffices, since a row of at most 32767 pixels has fewer runs.
+        if (runs.size() > static_cast<size_t>(fieldMax(L::countBytes)))
+            throw std::invalid_argument("too many runs in one row for an 8-bit layout");
+        putField<L::countBytes>(out, static_cast<int>(runs.size()));
         for (const Run& run : runs) {
-            out.push_back(static_cast<uint8_t>(run.skip));
-            out.push_back(static_cast<uint8_t>(run.length));
-            if (withData)
-                for (int i = 0; i < run.length; ++i) out.push_back(data(r, run.first + i));
+            putField<fieldBytes>(out, run.skip);
+            putField<fieldBytes>(out, run.length);
+            if constexpr (L::pixelBytes > 0)
+                for (int i = 0; i < run.length; ++i) putField<L::pixelBytes>(out, row[run.first + i]);
         }
     }
     return out;
@@ -101,39 +124,17 @@
 
 FrameBytes buildRleFrame16(int width, int height, int originX, int originY, const std::vector<uint16_t>& pixels,
                            std::optional<uint16_t> transparent) {
-    checkSize(pixels.size(), width, height);
-    FrameBytes out;
-    header(out, width, height, originX, originY);
-    for (int r = 0; r < height; ++r) {
-        const uint16_t* row = pixels.data() + static_cast<size_t>(r) * width;
-        // A row {T, 5, 6, T} with T transparent gives one run and the words 1, 1, 2, 5, 6.
-        const auto runs = rowRuns(width, 0xFFFF, [&](int c) { return !transparent || row[c] != *transparent; });
-        if (runs.size() > 0xFFFF) throw std::invalid_argument("too many runs in one row");
-        put16(out, static_cast<uint32_t>(runs.size()));
-        for (const Run& run : runs) {
-            put16(out, static_cast<uint32_t>(run.skip));
-            put16(out, static_cast<uint32_t>(run.length));
-            for (int i = 0; i < run.length; ++i) put16(out, row[run.first + i]);
-        }
-    }
-    return out;
+    return buildFrame<rle::Layout16>(width, height, originX, originY, pixels, transparent);
 }
 
 FrameBytes buildRleFrame8(int width, int height, int originX, int originY, const std::vector<uint8_t>& indices,
                           std::optional<uint8_t> transparent) {
-    checkSize(indices.size(), width, height);
-    auto at = [&](int r, int c) { return indices[static_cast<size_t>(r) * width + c]; };
-    return build8(
-        width, height, originX, originY, [&](int r, int c) { return !transparent || at(r, c) != *transparent; }, at,
-        true);
+    return buildFrame<rle::Layout8>(width, height, originX, originY, indices, transparent);
 }
 
 FrameBytes buildMaskFrame(int width, int height, int originX, int originY, const std::vector<uint8_t>& covered) {
-    checkSize(covered.size(), width, height);
-    auto at = [&](int r, int c) { return covered[static_cast<size_t>(r) * width + c]; };
-    // at also fills the data parameter but is not called through it, since withData is false.
-    return build8(
-        width, height, originX, originY, [&](int r, int c) { return at(r, c) != 0; }, at, false);
+    // 0 is the transparent key, so any other value marks a covered pixel.
+    return buildFrame<rle::LayoutMask>(width, height, originX, originY, covered, std::optional<uint8_t>(uint8_t{0}));
 }
 
 // Rows are joined end to end without a width check; their total must match width x height when a
